A reference returned by DezManager::GetDataTypeFromName or DezManager::GetDataType for a registered data type can dangle as soon as another type is registered, so callers have to copy the handle defensively. The reference should stay valid, and keep naming the same type, until the data types are released, however many types are registered in between. Looking a name up also builds a temporary lower-case copy of it on each call; the look-up should work on the caller's text directly. Which names match, the registration order and the indices must stay as they are.

The registry keeps its types in mTypes, a std::vector<DezDataType>, and both GetDataTypeFromName and GetDataType return a const reference straight into that vector. CreateDataType appends with push_back. When the vector has no spare capacity, push_back moves the elements to a new block, and any reference handed out earlier then points at freed memory. The comment on GetDataTypeFromName admits this: it says the reference holds only until the next registration or release, and it tells callers to copy the handle.

That rule is easy to break. The function looks like a plain getter, and the reference works most of the time, because only a registration that exhausts the capacity moves the storage. Code that looks up one type, creates a second type and then uses the first reference may pass for a long time and fail when the number of registered types happens to cross a growth step. I would rather give the reference the lifetime callers expect than keep warning about it.

The second awkwardness is in the same look-up. Fold takes the name, copies it into a std::string, lowers A to Z and returns the copy, and mByName is then searched with that copy. The copy is needed only because the index stores folded keys. Type names are probably looked up often while a file is read, and a name too long for the string's internal buffer costs a heap allocation each time, for a string that is thrown away immediately.

Both points come from how the registry stores its data, so I solve them together. The types move into a std::deque, whose push_back never moves existing elements and so leaves references to them valid. It still gives constant-time access by position, which GetDataType needs, and it keeps registration order without extra bookkeeping. Reserving capacity in the vector would only postpone the problem, since there is no upper limit on CreateDataType. Holding each type behind its own heap pointer would also give stable addresses, but at the price of one allocation per type and an extra indirection.

Returning the handle by value would be the other obvious answer, because DezDataType is small and cheap to copy. However, both functions are declared in the manager's header as returning const references, and that header does not change here. Stable storage keeps the declarations as they are and makes the result safe for existing callers.

For the names, I replace the string-producing Fold with one that folds a single character, and I build a hash and an equality on top of it. FoldedHash runs FNV-1a over the folded bytes, and FoldedEqual compares lengths and then folded characters. The map can then be keyed by std::string_view and searched with a view of the caller's own text, so no temporary string is made. The two functors share the same Fold, which matters because names that compare equal must also hash equal.

A string_view key needs an owner for its characters. I give each registered type an Entry that holds the name together with the handle, and the key views the name inside that Entry. This makes the deque a requirement and not just a convenience: a short std::string usually keeps its characters inside the object, so moving an Entry would leave its key dangling. For the same reason, Add puts the Entry into the deque first and takes the view from the stored element, never from the argument or from a temporary. I could view the name held by the property page instead, but then the index would depend on how the page stores it.

With stable addresses the index no longer needs to hold positions. mByName can map a name directly to its Entry, and Find returns a pointer to the type, or null when the name is not registered. Positions remain what GetDataType uses, and they still follow the order of registration: from an empty registry, "Byte" gets 0 and "Alias" gets 111, as the comment in CreateDataType already says.

Take a caller that keeps the reference returned for "Color" and then creates enough new types to exceed the vector's capacity. Today the storage is reallocated, the reference points into the old block, and reading it is undefined behaviour. With the deque, the entry for "Color" stays where it is, so the same reference still names the same page after all of those registrations.

For matching, take "LCL TRANSLATION". Today Fold produces the string "lcl translation", which equals the stored folded key. Afterwards the stored key keeps its original spelling, "Lcl Translation", but both names hash over the same folded bytes and FoldedEqual accepts them, so the same type comes back. The space is untouched in both versions, and so are bytes outside ASCII. I cast each folded character to unsigned char before it enters the hash, so that the result does not depend on whether char is signed.

A name that the index does not hold still falls through to the legacy comparison, which remains exact. "KTime" therefore gives DezTimeDT while "ktime" gives the undefined type. The null test in GetDataTypeFromName stays in front of the search, and CreateDataType keeps testing name first, because a std::string_view built from a null pointer is just as invalid as the old std::string was. Types made under a taken name still go to mUnregistered; nobody receives a reference into that list from the look-ups, so it can stay a vector.

The release needs the same care about order. It must still destroy all pages before it drops the containers. After that I empty mByName ahead of mTypes, so that its keys never outlive the names they view. I assign a freshly constructed map instead of an empty brace list, because the brace list would select the initializer-list assignment and might keep the bucket storage, whereas the present code deliberately lets the old storage go. References still end at the release, and I state that in the comment on the look-up.

The costs are modest. Each entry now stores its name in the letter case it was registered with, in place of the folded key the map used to own, so there is still one string per registered type. A deque reaches an element through one more step than a vector, which does not matter for a table of this size. A hash with two small functors is a little more code than one folding function, but every rule about letter case still goes through a single Fold.

A test should take a reference by name and another by index, register several hundred types with distinct names, and check that both references keep their addresses and still compare equal to a new look-up. It should also check that mixed-case spellings find the same type, that "ktime" stays undefined while "KTime" does not, and that a second type under a taken name leaves the count unchanged. Finally, it should release, initialise again and repeat the look-ups, which would expose any key left over from the first cycle.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table of data types, found by name or by index, behind the DezManager calls that
  * create and look them up. DezDataTypeInit feeds the built-in rows through CreateDataType, which
- * makes a page, files it under its folded name and returns a handle that is copied into the
+ * makes a page, files it under its name, ASCII case aside, and returns a handle copied into the
  * matching global. A look-up tries the hash index first and the exact legacy names second, so the
  * same path decides whether a new name is free. DezDataTypeRelease destroys the pages and then
  * empties the containers and the globals, after which DezDataTypeInit can run again.
  */
 #include "diviva/objects/dezdatatyperegistry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -169,25 +171,71 @@
     {"Vector3D", &DezDouble3DT},   {"Vector4D", &DezDouble4DT}, {"float", &DezFloatDT},
     {"matrix4x4", &DezDouble4x4DT}};
 
-// ASCII case folding, independent of the locale.
-std::string Fold(const char* name)
-{
-    std::string key(name);
-    // Only A to Z change, so bytes outside ASCII pass through untouched: "Lcl Translation" becomes
-    // "lcl translation", with its space kept.
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return key;
-}
-
-// The indices in mByName are positions in mTypes, so entries may only be appended; removing or
-// reordering one would make later names resolve to the wrong type.
+// ASCII case folding of one character, independent of the locale. Only A to Z change, so bytes
+// outside ASCII pass through untouched, and so does the space in "Lcl Translation".
+constexpr char Fold(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash of a name without regard to ASCII case (FNV-1a over the folded bytes). It has to fold as
+// FoldedEqual does, since names that compare equal must hash equal.
+struct FoldedHash
+{
+    size_t operator()(std::string_view name) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name)
+        {
+            hash ^= static_cast<unsigned char>(Fold(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct FoldedEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (Fold(a[i]) != Fold(b[i]))
+                return false;
+        return true;
+    }
+};
+
+// A registered type and the name it is found by, in the letter case it was registered with.
+struct Entry
+{
+    std::string name;
+    DezDataType type;
+};
+
+// mByName views the names in mTypes and points at its entries, and look-ups hand out references to
+// them. So an entry must never move: mTypes is a deque, and entries may only be appended.
 struct Registry
 {
-    std::vector<DezDataType> mTypes;              // registration order
-    std::unordered_map<std::string, int> mByName; // folded name -> index
-    std::vector<DezDataType> mUnregistered;       // made by CreateDataType under a taken name
+    // The registered type of that name in any letter case, or null. The name must not be null.
+    const DezDataType* Find(const char* name) const
+    {
+        const auto it = mByName.find(name);
+        return it == mByName.end() ? nullptr : &it->second->type;
+    }
+
+    // The key is taken from the stored entry, because the caller's text may not last.
+    void Add(const char* name, const DezDataType& type)
+    {
+        mTypes.push_back(Entry{name, type});
+        const Entry& entry = mTypes.back();
+        mByName.emplace(entry.name, &entry);
+    }
+
+    std::deque<Entry> mTypes; // registration order
+    std::unordered_map<std::string_view, const Entry*, FoldedHash, FoldedEqual> mByName;
+    std::vector<DezDataType> mUnregistered; // made by CreateDataType under a taken name
 };
 
 Registry& GetRegistry()
@@ -212,14 +260,13 @@
     if (!made.Valid())
         return made;
     Registry& r = GetRegistry();
-    // The null test has to come first: a null name also looks up as undefined, and Fold cannot
+    // The null test has to come first: a null name also looks up as undefined, and Add cannot
     // take null.
     if (name && GetDataTypeFromName(name) == DezUndefinedDT)
     {
-        // The size is read before push_back, so it is the index the new type is about to get.
-        // Starting from an empty registry, "Byte" gets 0 and "Alias" gets 111.
-        r.mByName.emplace(Fold(name), static_cast<int>(r.mTypes.size()));
-        r.mTypes.push_back(made);
+        // The new type's index is the count before it. Starting from an empty registry, "Byte"
+        // gets 0 and "Alias" gets 111.
+        r.Add(name, made);
     }
     else
     {
@@ -229,16 +276,14 @@
     return made;
 }
 
-// Returns a reference, not a copy. For a registered type it points into mTypes and holds only
-// until the next registration or release, so copy the handle to keep it longer.
+// Returns a reference, not a copy. For a registered type it points into mTypes and holds until
+// DezDataTypeRelease, however many types are registered in between.
 const DezDataType& DezManager::GetDataTypeFromName(const char* name)
 {
     if (!name)
         return DezUndefinedDT;
-    const Registry& r = GetRegistry();
-    auto it = r.mByName.find(Fold(name));
-    if (it != r.mByName.end())
-        return r.mTypes[static_cast<size_t>(it->second)];
+    if (const DezDataType* type = GetRegistry().Find(name))
+        return *type;
     // Reached only when the folded name is not registered. The comparison is exact, so "KTime"
     // gives DezTimeDT while "ktime" falls through to undefined.
     for (const Legacy& legacy : kLegacy)
@@ -260,7 +305,7 @@
     const Registry& r = GetRegistry();
     if (index < 0 || static_cast<size_t>(index) >= r.mTypes.size())
         return DezUndefinedDT;
-    return r.mTypes[static_cast<size_t>(index)];
+    return r.mTypes[static_cast<size_t>(index)].type;
 }
 
 void DezDataTypeInit(DezManager* manager)
@@ -278,15 +323,15 @@
 void DezDataTypeRelease()
 {
     Registry& r = GetRegistry();
-    for (DezDataType& type : r.mTypes)
-        type.Destroy();
+    for (Entry& entry : r.mTypes)
+        entry.type.Destroy();
     for (DezDataType& type : r.mUnregistered)
         type.Destroy();
-    // Assigning new containers drops the old storage as well, which clear() would keep. mByName
-    // has to go together with mTypes, or its indices would point past the end.
-    r.mTypes = std::vector<DezDataType>();
+    // Assigning new containers drops the old storage as well, which clear() may keep. mByName goes
+    // before mTypes, because its keys view the names held there.
+    r.mByName = decltype(r.mByName)();
+    r.mTypes = std::deque<Entry>();
     r.mUnregistered = std::vector<DezDataType>();
-    r.mByName = std::unordered_map<std::string, int>();
     // The handles would otherwise point at freed pages until the next first manager.
     for (const TypeRow& row : kTable)
         *row.handle = DezDataType();
